A certificate without a common name is shown to the user with a blank subject or only its organization, although modern certificates often carry just alternative names. The verification errors also never say which certificate of the chain they concern, so an expired intermediate reads like an expired server certificate.

The prompt and the refusal should identify a certificate by the other names it has: alternative names, kept short when there are many, or the organizational unit. An error about another certificate of the chain should name that one. Certificates with a common name must read as today, and which certificates are accepted must not change.

The prompt and the refusal both exist so that a user can decide whether a certificate is the right one, so the first question is what they really receive. Both build the subject and the issuer through NameOf, which joins the common names and the organizations and returns "name (organization)", or whichever part is present. With neither part, the result is an empty string.

That is too narrow for present-day certificates. A server certificate may leave its subject empty and list its hosts only as subject alternative names. With such a certificate, subjectInfo(QSslCertificate::CommonName) and subjectInfo(QSslCertificate::Organization) are both empty lists, so question.Subject and refusal->OfferedSubject are blank. The user is left with a fingerprint, two dates and at most the issuer's name, although the certificate does say whom it is for.

The verification text has a related gap. AcceptFailed collects error.errorString() for each QSslError and drops the certificate that the error carries. Qt attaches the certificate concerned to a verification error, and that can be an intermediate or the root instead of the server's own. Worse, lines.removeDuplicates() runs on the bare texts, so the same fault in two certificates of one chain collapses into a single line.

I treat these as one problem: the description of a certificate does not identify it. The same NameOf calls stand in Refuse and again where the question is filled, so extending them in place would mean writing the fallbacks twice. I prefer a small CertificateDescription struct with fingerprint, subject, issuer and validity dates, filled by one Describe function. Refuse then takes a description instead of a QSslCertificate, and the question copies its fields from the same source. The prompt and the refusal therefore cannot drift apart.

For the subject, the order is common name, then alternative names, then organizational unit. The common name stays first because certificates that have one must read exactly as they do now. Alternative names come before the unit because they say which server the certificate serves, while a unit is often just a department. The organization is still put in parentheses when there is one, so the documented "name (organization)" form holds.

A certificate can list dozens of alternative names, and a prompt that prints them all is unreadable. I show three and count the rest. Host names are preferred, then IP addresses, then e-mail addresses, and the kinds are not mixed. QMultiMap::values returns the most recently inserted value first, so I prepend each one to get back the insertion order, which is probably the order in the certificate. Empty entries are skipped and duplicates removed before counting, so the number of names left out is right.

Take a certificate with an empty subject and the DNS entries host1 to host5. Today Subject is the empty string. With the fallback it becomes "host1, host2, host3 and 2 more". If the same certificate also has the organization "Acme", today's Subject is "Acme" alone, and it becomes "host1, host2, host3 and 2 more (Acme)". With the common name "host1" and the organization "Acme", both give "host1 (Acme)".

The issuer needs slightly different rules, because a certificate does not carry its issuer's alternative names. The fallback there is the issuer's organizational unit, which some older authorities use in place of a common name. The exception is a self-signed certificate: its issuer is itself, so when the issuer has no common name and isSelfSigned() holds, I describe the issuer as the subject. Otherwise a self-signed certificate with only alternative names would get a subject but a blank issuer. That kind of certificate is likely to reach the prompt, since it fails verification.

For the errors, I compare error.certificate() with the certificate the server presented. If they are equal, or if the error carries no certificate, the line is the plain errorString() as before. That covers a lone self-signed server certificate and a host name mismatch, where the server's own certificate is the one concerned. Only an error about another certificate gets that certificate's name in front. If that certificate has no usable name at all, its SHA-256 fingerprint stands in, so the line still points at one particular certificate.

As an example, suppose that the server certificate and an intermediate with the common name "Issuing CA" have both expired. Writing E for Qt's text of that error, the present loop collects E twice and removeDuplicates leaves a single line E. With the certificate taken into account the result is two lines, E and "Issuing CA: E". Duplicates are still removed, but now only when both the text and the certificate's name are the same.

This text goes to three places: question.Reason, refusal->Error and the log reason that begins "The server's certificate was not trusted:". All three should carry the extra name, because the person reading the log has the same question as the one answering the prompt. The form stays one error per line, which is what the comments on both fields promise. The message about a certificate that differs from the trusted one keeps its wording.

The null certificate needs care, because Refuse currently returns early for it and leaves the offered fields empty. Describe returns an empty description for a null certificate, so Refuse can assign every field without a condition and the outcome is the same: host, port, pin and error are filled, and the rest is empty. The error passed there remains the NoPeerCertificate text. The comment about fields that are not set has to be rewritten, since every field is now assigned.

Nothing here decides trust. The conditions that accept or refuse stay as they are, and the fingerprint put into the question still comes from TrustedCertificates::Fingerprint, now by way of Describe. The function that binds the prompt for the application receives the same CertificateQuestion type, so it needs no change. It may show a longer Subject or Reason than before, and the limit of three names keeps the subject within bounds.

Tests should pin down the description through the prompt hook, which can record the question. Useful cases are a certificate with a common name whose Subject is unchanged, one with only alternative names at three and at four entries, a self-signed one whose Issuer equals its Subject, and one with only a unit and an organization. For errors, AcceptFailed can be given a list with one QSslError for the server's certificate and one for another certificate, expecting only the second line to be prefixed. A refused prompt should then show the same subject and error text in the TLSFailure as in the question.

@@ -3,7 +3,10 @@
  * with a pinned one. Pins come from a pin file, whose path is given by a hook or the application's
  * preferences folder, and from a per-run table that every pin updates; the file is consulted
  * first. A failed verification with no pin goes to the prompt hook, and a yes pins the
- * certificate. Every refusal fills both a log reason and a TLSFailure for the user.
+ * certificate. Every refusal fills both a log reason and a TLSFailure for the user. The prompt
+ * and the refusal describe a certificate alike: by its common name, or failing that by the
+ * other names it carries; a verification error names the certificate of the chain it is about
+ * when that is not the server's own.
  */
 #include "platform/CertificateTrust.h"
 
@@ -11,7 +14,10 @@
 #include "app/TrustedCertificates.h"
 #include "platform/SSLSocket.h"
 
+#include <QDateTime>
 #include <QHash>
+#include <QMultiMap>
+#include <QSsl>
 #include <QSslCertificate>
 #include <QSslError>
 #include <QStringList>
@@ -49,39 +55,129 @@
     return host.toLower() + QLatin1Char(':') + QString::number(port);
 }
 
+// How many alternative names a description lists before it only counts the rest.
+constexpr qsizetype kMostAlternativeNames = 3;
+
+// What a certificate says of itself, as the prompt and a refusal both show it.
+struct CertificateDescription
+{
+    QString Fingerprint;
+    QString Subject;
+    QString Issuer;
+    QDateTime From;
+    QDateTime Until;
+};
+
 // "name (organization)" of a certificate's subject or issuer; whichever of the two it has.
-QString NameOf(const QStringList& names, const QStringList& organizations)
-{
-    const QString name = names.join(QStringLiteral(", "));
+QString NameOf(const QString& name, const QStringList& organizations)
+{
     const QString organization = organizations.join(QStringLiteral(", "));
-    // With only one part present the result is that part alone, e.g. names {"A"} and no
+    // With only one part present the result is that part alone, e.g. the name "A" and no
     // organization give "A"; with neither it is empty.
     if (name.isEmpty() || organization.isEmpty())
         return name + organization;
     return QStringLiteral("%1 (%2)").arg(name, organization);
 }
 
+// The host names a certificate is made for, or failing those its IP addresses, or its e-mail
+// addresses: the first few and how many more there are, e.g. "a, b, c and 2 more". Empty when
+// it lists none.
+QString AlternativeNames(const QSslCertificate& certificate)
+{
+    const QMultiMap<QSsl::AlternativeNameEntryType, QString> entries = certificate.subjectAlternativeNames();
+    for (const QSsl::AlternativeNameEntryType type : {QSsl::DnsEntry, QSsl::IpAddressEntry, QSsl::EmailEntry}) {
+        QStringList names;
+        // The map gives the value inserted last first; prepending restores the order.
+        const QList<QString> values = entries.values(type);
+        for (const QString& value : values) {
+            if (!value.isEmpty())
+                names.prepend(value);
+        }
+        names.removeDuplicates();
+        if (names.isEmpty())
+            continue;
+        const QStringList first = names.mid(0, kMostAlternativeNames);
+        const QString shown = first.join(QStringLiteral(", "));
+        if (names.size() <= kMostAlternativeNames)
+            return shown;
+        return QStringLiteral("%1 and %2 more").arg(shown, QString::number(names.size() - kMostAlternativeNames));
+    }
+    return {};
+}
+
+// Whom a certificate names: by common name, else by alternative names, else by unit.
+QString SubjectOf(const QSslCertificate& certificate)
+{
+    QString name = certificate.subjectInfo(QSslCertificate::CommonName).join(QStringLiteral(", "));
+    if (name.isEmpty())
+        name = AlternativeNames(certificate);
+    if (name.isEmpty())
+        name = certificate.subjectInfo(QSslCertificate::OrganizationalUnitName).join(QStringLiteral(", "));
+    return NameOf(name, certificate.subjectInfo(QSslCertificate::Organization));
+}
+
+// Who issued a certificate: by common name, else by unit. A certificate does not carry its
+// issuer's alternative names, except where it is its own issuer.
+QString IssuerOf(const QSslCertificate& certificate)
+{
+    QString name = certificate.issuerInfo(QSslCertificate::CommonName).join(QStringLiteral(", "));
+    if (name.isEmpty() && certificate.isSelfSigned())
+        return SubjectOf(certificate);
+    if (name.isEmpty())
+        name = certificate.issuerInfo(QSslCertificate::OrganizationalUnitName).join(QStringLiteral(", "));
+    return NameOf(name, certificate.issuerInfo(QSslCertificate::Organization));
+}
+
+// Every field is empty for a null certificate.
+CertificateDescription Describe(const QSslCertificate& certificate)
+{
+    CertificateDescription description;
+    if (certificate.isNull())
+        return description;
+    description.Fingerprint = TrustedCertificates::Fingerprint(certificate);
+    description.Subject = SubjectOf(certificate);
+    description.Issuer = IssuerOf(certificate);
+    description.From = certificate.effectiveDate();
+    description.Until = certificate.expiryDate();
+    return description;
+}
+
+// The verification errors, one per line. An error about another certificate of the chain than
+// the server's own starts with that certificate's name, or its fingerprint when it has none.
+QString VerificationText(const QSslCertificate& certificate, const QList<QSslError>& errors)
+{
+    QStringList lines;
+    for (const QSslError& error : errors) {
+        const QSslCertificate concerned = error.certificate();
+        if (concerned.isNull() || concerned == certificate) {
+            lines << error.errorString();
+            continue;
+        }
+        QString name = SubjectOf(concerned);
+        if (name.isEmpty())
+            name = QStringLiteral("SHA-256 %1").arg(TrustedCertificates::Fingerprint(concerned));
+        lines << QStringLiteral("%1: %2").arg(name, error.errorString());
+    }
+    lines.removeDuplicates();
+    return lines.join(QLatin1Char('\n'));
+}
+
 // What the user is told of a refused certificate, and of what it says of itself: enough to
 // decide whether to trust it in place of a pinned one.
 void Refuse(TLSFailure* refusal, const QString& host, quint16 port, const QString& pinned,
-            const QSslCertificate& certificate, const QString& errors)
+            const CertificateDescription& offered, const QString& errors)
 {
     *refusal = TLSFailure();
-    // Since the TLSFailure was just reset, fields not set here stay empty; with no certificate
-    // only host, port, pin and error are filled.
+    // With no certificate the description is empty, so only host, port, pin and error are filled.
     refusal->Host = host;
     refusal->Port = port;
     refusal->TrustedFingerprint = pinned;
     refusal->Error = errors;
-    if (certificate.isNull())
-        return;
-    refusal->OfferedFingerprint = TrustedCertificates::Fingerprint(certificate);
-    refusal->OfferedSubject = NameOf(certificate.subjectInfo(QSslCertificate::CommonName),
-                                     certificate.subjectInfo(QSslCertificate::Organization));
-    refusal->OfferedIssuer = NameOf(certificate.issuerInfo(QSslCertificate::CommonName),
-                                    certificate.issuerInfo(QSslCertificate::Organization));
-    refusal->OfferedFrom = certificate.effectiveDate();
-    refusal->OfferedUntil = certificate.expiryDate();
+    refusal->OfferedFingerprint = offered.Fingerprint;
+    refusal->OfferedSubject = offered.Subject;
+    refusal->OfferedIssuer = offered.Issuer;
+    refusal->OfferedFrom = offered.From;
+    refusal->OfferedUntil = offered.Until;
 }
 
 QString StorePath()
@@ -143,17 +239,14 @@
 bool CertificateTrust::AcceptFailed(const QString& host, quint16 port, const QSslCertificate& certificate,
                                     const QList<QSslError>& errors, QString* reason, TLSFailure* refusal)
 {
-    QStringList lines;
-    for (const QSslError& error : errors)
-        lines << error.errorString();
-    lines.removeDuplicates();
-    const QString verification = lines.join(QLatin1Char('\n'));
+    const QString verification = VerificationText(certificate, errors);
 
     if (certificate.isNull()) {
         *reason = QStringLiteral("The server presented no certificate.");
         // A null certificate has nothing to fingerprint or pin, so it is refused before any pin
         // lookup, with the standard no-peer-certificate text.
-        Refuse(refusal, host, port, QString(), certificate, QSslError(QSslError::NoPeerCertificate).errorString());
+        Refuse(refusal, host, port, QString(), CertificateDescription(),
+               QSslError(QSslError::NoPeerCertificate).errorString());
         return false;
     }
     const QString fingerprint = TrustedCertificates::Fingerprint(certificate);
@@ -165,27 +258,27 @@
             return true;
         *reason = QStringLiteral("The server's certificate differs from the one trusted for %1:%2 (SHA-256 %3).")
                       .arg(host).arg(port).arg(fingerprint);
-        Refuse(refusal, host, port, pinned, certificate, verification);
+        Refuse(refusal, host, port, pinned, Describe(certificate), verification);
         return false;
     }
 
     CertificateQuestion question;
     question.Host = host;
     question.Port = port;
-    question.Fingerprint = fingerprint;
     question.Reason = verification;
-    question.Subject = NameOf(certificate.subjectInfo(QSslCertificate::CommonName),
-                              certificate.subjectInfo(QSslCertificate::Organization));
-    question.Issuer = NameOf(certificate.issuerInfo(QSslCertificate::CommonName),
-                             certificate.issuerInfo(QSslCertificate::Organization));
-    question.ValidFrom = certificate.effectiveDate();
-    question.ValidUntil = certificate.expiryDate();
+    // The same description goes into the refusal below, so both tell the user the same.
+    const CertificateDescription offered = Describe(certificate);
+    question.Fingerprint = offered.Fingerprint;
+    question.Subject = offered.Subject;
+    question.Issuer = offered.Issuer;
+    question.ValidFrom = offered.From;
+    question.ValidUntil = offered.Until;
 
     // Both an unbound prompt and a negative answer refuse; nothing is pinned then, so the next
     // connection asks again.
     if (!PromptHook() || !PromptHook()(question)) {
         *reason = QStringLiteral("The server's certificate was not trusted: %1").arg(question.Reason);
-        Refuse(refusal, host, port, QString(), certificate, verification);
+        Refuse(refusal, host, port, QString(), offered, verification);
         return false;
     }
     Pin(host, port, fingerprint);
@@ -205,7 +298,7 @@
         return true;
     *reason = QStringLiteral("The server's certificate differs from the one trusted for %1:%2 (SHA-256 %3).")
                   .arg(host).arg(port).arg(fingerprint);
-    Refuse(refusal, host, port, pinned, certificate, QString());
+    Refuse(refusal, host, port, pinned, Describe(certificate), QString());
     return false;
 }
 
